The tests for model metadata show a stored expert count only as the text "8", which is dropped. No test checks that a valid total is kept, or that the expert and next-token layer counts of a model header reach the metadata and its JSON form. Please cover both, so that a mixed-up field or a wrong key fails a test instead of quietly losing library data.

The "bad numbers" row is the nearest thing to a check on `experts`, and it covers only rejection. It stores `"experts":"8"` as text, and its expected output has `experts_used` and `nextn` but no `experts`. If `ModelMeta::fromJson` looked for the total under a misspelled key, that row would still pass, because an absent field and a rejected one give the same output. The header side has a similar gap: `GgufInfo` carries `expertCount`, `expertUsedCount` and `nextnPredictLayers`, but no test gives any of them a value before calling `ModelMeta::fromInfo`.

For stored data, one more row in the existing table is enough, since its loop already compares the `toJson` text of what was read. The input `{"experts":"8"}` should lose the field, and the input `{"experts":8,"v":2}` should come back as `{"kind":"text","experts":8,"v":2}`. At present only the first behaviour is exercised, through the "bad numbers" row. With the new row next to it, the two differ for `experts` only in the JSON type of the 8, which is the distinction that `jsonInteger` makes.

For the header I prefer a separate test, `FromHeaderWithExperts`, to extending the test that ends just above it. That one finishes with a header that has been altered step by step, and further counts there would depend on all of those steps. The new test starts from a fresh `GgufInfo` with one tensor and the architecture "llama". It first sets only `expertCount` to 8 and expects `{"kind":"text","experts":8,"v":2}`, with `expertsUsed` and `nextn` absent. This shows that one count does not bring the others with it. The version is 2 because that is the value of `kModelMetaVersion`.

The test then sets `expertUsedCount` to 2 and `nextnPredictLayers` to 1. The values 8, 2 and 1 are deliberately different: with equal values, an assignment to the wrong field would go unnoticed. I check the three struct fields first and then the three JSON members by key. Checking only a round trip would be weaker, because `toJson` and `fromJson` could agree on the same wrong key and still return an equal value. The round trip is still useful as a last check, since it shows that the reader accepts what the writer produces for all three counts together.

With all three counts set, I read the members through `jsonMember` and `jsonInteger` and do not compare the whole text. The order of these keys is not what this test is about, and a failure then names the count that is wrong. I leave out a header count of 0, although `GgufInfo` allows it, because I would first have to check how `fromInfo` treats it. The production code probably handles these inputs correctly already, so I expect no change outside the tests.

@@ -125,6 +125,34 @@
     EXPECT_EQ(ModelMeta::fromInfo(info).kind, ModelKind::text);
 }
 
+TEST(ModelMeta, FromHeaderWithExperts) {
+    GgufInfo info;
+    info.tensorCount = 1;
+    info.architecture = QStringLiteral("llama");
+    // Only the total is in the header at first, so the other two counts must stay absent.
+    info.expertCount = 8;
+    const ModelMeta partial = ModelMeta::fromInfo(info);
+    EXPECT_EQ(partial.experts, 8);
+    EXPECT_FALSE(partial.expertsUsed);
+    EXPECT_FALSE(partial.nextn);
+    EXPECT_EQ(partial.toJson().dump(), R"({"kind":"text","experts":8,"v":2})");
+
+    // The three counts differ from each other, so one that lands in the wrong field shows.
+    info.expertUsedCount = 2;
+    info.nextnPredictLayers = 1;
+    const ModelMeta meta = ModelMeta::fromInfo(info);
+    EXPECT_EQ(meta.experts, 8);
+    EXPECT_EQ(meta.expertsUsed, 2);
+    EXPECT_EQ(meta.nextn, 1);
+    // The keys are checked by name, because reading back alone would not notice a key that is
+    // wrong in both directions.
+    const Json stored = meta.toJson();
+    EXPECT_EQ(jsonInteger(jsonMember(stored, "experts")), 8);
+    EXPECT_EQ(jsonInteger(jsonMember(stored, "experts_used")), 2);
+    EXPECT_EQ(jsonInteger(jsonMember(stored, "nextn")), 1);
+    EXPECT_EQ(ModelMeta::fromJson(stored), meta);
+}
+
 TEST(ModelMeta, ReadsStoredFieldsLeniently) {
     struct Case {
         const char* name;
@@ -140,6 +168,8 @@
         {"unknown kind", R"({"kind":"audio","v":2})", R"({"kind":"text","v":2})"},
         {"bad numbers", R"({"blocks":-1,"ctx":2048.0,"experts":"8","experts_used":2,"nextn":0,"v":-3})",
          R"({"kind":"text","experts_used":2,"nextn":0,"v":1})"},
+        // The same 8 that is dropped as a text above is kept as an integer.
+        {"expert count", R"({"experts":8,"v":2})", R"({"kind":"text","experts":8,"v":2})"},
         {"size label", R"({"size_label":"012345678901234567890123456789012"})", R"({"kind":"text","v":1})"},
         {"flags only when true", R"({"nvfp4":"yes","lookup":true,"v":2})", R"({"kind":"text","lookup":true,"v":2})"},
     };
